The questions about several mouse buttons at once (is this a chord, is it a complex press, which buttons are down, do two events match apart from one button) are answered by separate loops that test one button at a time, so the rule they share is spelled out repeatedly. The numbers for left, right and middle also appear as bare literals in two places. Please rewrite this logic so that the range of buttons considered is stated and applied consistently and the code is easier to check. Results must stay the same for every state and index, including buttons above 7.

The state of an event is already a bit mask, but much of the code treats it as a row of separate flags. `isChord`, `buttonsPressed` and `matchesEventIgnoringButtonAtIndex` each run a loop from 0 to `kScannedButtons`, and each asks `buttonAtIndexPressed` for one index at a time. These are set questions: how many bits are set, which bits are set, and in which bits two states differ. A 32-bit integer answers them directly, so the loops hide simple rules behind counters and early exits.

The shared rule is that these questions cover buttons 0 to 7, although the mask has room for 32. Today that rule exists as a loop bound repeated three times. If one of the loops were changed without the others, `isChord` could disagree with `buttonsPressed` about the same event. I want the range to be one value, `kScannedMask`, equal to 0xFF, which the three functions combine with the state in the same way.

The tempting alternative is to widen the range to 32, since `maskForIndex` accepts indices 0 to 31. I decide against it, because it changes results. State 257 is button 0 plus button 8, and comparing it with state 1 currently gives a match whichever index is ignored. An existing unit test compares events that look like these two and expects a match, so the narrower range is deliberate. This work is about how the rule is expressed, not what it says.

Another alternative is a small helper that calls a function for each pressed button, with the loops built on top of it. That would remove some repetition, but the reader would still have to follow a counter to see that a chord means at least two buttons. The headers already use defaulted three-way comparison, so the program builds as C++20 and `<bit>` is available. `std::popcount` and `std::countr_zero` state the intent directly and need no helper.

For `isChord`, the new line counts the bits of `state_ & kScannedMask` and compares the count with 2. Take state 5, which is left and middle. The present loop finds button 0, then button 2, and returns true when `found` reaches 2. The new code gets a count of 2 and also returns true. State 4 has one bit, so both versions return false. State 257 has one bit left after the cut to 0xFF, so it is not a chord in either version.

`isComplexButtonPress` needs more care, because it mixes two ranges. Its first test, `anyButtonsPressed`, looks at the whole mask, while `isChord` looks only at the scanned buttons. State 256 therefore passes the first test, is no chord, and has neither left nor right pressed, so the answer today is true. State 257 has left pressed and no chord, so the answer is false. I keep both results by leaving the first test alone and not cutting the state down before it.

The rest of that function becomes one expression: a press is complex when it is a chord or when it has no bit in `kSimpleMask`, the mask of left and right. State 1 is no chord and has a bit in `kSimpleMask`, so it gives false. State 4 has no bit there, so it gives true. The early return for an empty state must stay, because state 0 also has no bit in `kSimpleMask` and would otherwise count as complex. I mention state 256 in the comment, since it is the case a later reader is most likely to get wrong.

`buttonsPressed` has to keep its order as well as its contents. The click-counting control walks the returned indices and joins the button names into a text, so a different order would change what the user reads. The new loop takes the lowest set bit with `std::countr_zero` and then clears it with `rest &= rest - 1`, so the indices still come out ascending. For state 5 the first pass pushes 0 and leaves 4, and the second pass pushes 2 and leaves 0, giving 0 and 2 as the present loop does.

`matchesEventIgnoringButtonAtIndex` gains the most clarity. What it asks is whether two states differ in any scanned button other than the ignored one. The exclusive or of the states gives the differing bits, `kScannedMask` limits them to the range, and the complement of `maskForIndex(index)` removes the ignored button. The events match when nothing remains. The shortcut through `isEqualTo` is no longer needed, because equal states have an exclusive or of 0 and therefore match anyway.

With states 5 and 1 the exclusive or is 4, the middle button. Ignoring index 2 clears that bit, so the events match; ignoring index 1 clears bit 1, which was not set, and 4 remains, so they do not match. The present loop gives the same answers by skipping index 2 in the first case and meeting the difference at index 2 in the second.

The ignored index can also be one that names no scanned button. For -1 or 32, `maskForIndex` returns 0, its complement keeps every bit, and nothing is ignored. The present loop behaves the same way, since `i` never equals such an index. For an index from 8 to 31 the cleared bit already lies outside `kScannedMask`, so it has no effect, which again agrees with the loop. No extra bounds check is needed.

`buttonAtIndexPressed` can be simpler for a related reason. At present it compares the masked state with the mask, and it needs a separate test for an empty mask because a state masked with 0 equals 0. If it asks instead whether the masked state is nonzero, an out-of-range index gives false by itself. For a valid index the mask has exactly one bit, so being nonzero and being equal to the mask are the same condition. The special case and the comment defending it both become unnecessary.

The indices 0, 1 and 2 appear as literals in the three named factories and again in `stringForButtonAtIndex`. `kSimpleMask` would be one more place that needs left and right, so I name the three indices once in the anonymous namespace and use the names throughout. `maskForIndex` becomes `constexpr` so that `kSimpleMask` can be built from those names at compile time. The label texts, and the default label that counts from 1, are not touched.

A test should pin down the values where a mask version could slip: states 0, 1, 3, 4, 5, 256 and 257 for chord, complex press and pressed indices, and the matching of 5 against 1 with indices 2, 1, -1 and 32 ignored. A stronger check compares the answers with a plain reference loop for the states 0 to 511, which covers every combination of the scanned buttons with button 8 up and down. The signatures and results stay as they are, so the tracker, the watchers and the picker control should need no change.

@@ -1,10 +1,13 @@
 /*
  * Represents the pressed mouse buttons as a bit mask stamped with its creation time. The factories
- * reduce to one constructor, and the questions about single buttons go through maskForIndex, which
- * handles bad indices in one place. Equality looks at the mask alone, while age depends on when
- * the object was made, so equal events can have different ages.
+ * reduce to one constructor. The questions about single buttons go through maskForIndex, which
+ * handles bad indices in one place; those that count, list or compare several buttons work on the
+ * mask cut down to kScannedMask. Equality looks at the mask alone, while age depends on when the
+ * object was made, so equal events can have different ages.
  */
 #include "agent/mouse/QMMouseButtonEvent.h"
+
+#include <bit>
 
 #include "framework/Events.h"
 #include "framework/NSDate.h"
@@ -13,12 +16,20 @@
 namespace pellum {
 
 namespace {
+// The buttons that have a name of their own; the others are known by their number.
+constexpr int32_t kLeftButton = 0;
+constexpr int32_t kRightButton = 1;
+constexpr int32_t kMiddleButton = 2;
+
 // Indices outside 0 to 31 name no bit: they give the empty mask.
-uint32_t maskForIndex(int32_t index) {
+constexpr uint32_t maskForIndex(int32_t index) {
   return index >= 0 && index < 32 ? uint32_t{1} << index : 0;
 }
-// The scans below cover buttons 0 to 7, although the mask itself has room for 32.
-constexpr int kScannedButtons = 8;
+
+// Counting, listing and comparing cover buttons 0 to 7, although the mask itself has room for 32.
+constexpr uint32_t kScannedMask = 0xFF;
+// One of these buttons alone makes a simple press.
+constexpr uint32_t kSimpleMask = maskForIndex(kLeftButton) | maskForIndex(kRightButton);
 }  // namespace
 
 QMMouseButtonEvent::QMMouseButtonEvent(uint32_t state)
@@ -41,13 +52,13 @@
 }
 
 QMMouseButtonEvent::Ptr QMMouseButtonEvent::leftMouseButtonDown() {
-  return buttonEventWithIndex(0);
+  return buttonEventWithIndex(kLeftButton);
 }
 QMMouseButtonEvent::Ptr QMMouseButtonEvent::rightMouseButtonDown() {
-  return buttonEventWithIndex(1);
+  return buttonEventWithIndex(kRightButton);
 }
 QMMouseButtonEvent::Ptr QMMouseButtonEvent::middleMouseButtonDown() {
-  return buttonEventWithIndex(2);
+  return buttonEventWithIndex(kMiddleButton);
 }
 
 QMMouseButtonEvent::Ptr QMMouseButtonEvent::buttonEventWithKeyForContainer(
@@ -65,11 +76,11 @@
 
 std::string QMMouseButtonEvent::stringForButtonAtIndex(int32_t index) {
   switch (index) {
-    case 0:
+    case kLeftButton:
       return "Left Mouse Button";
-    case 1:
+    case kRightButton:
       return "Right Mouse Button";
-    case 2:
+    case kMiddleButton:
       return "Middle Mouse Button";
     default:
       // Indices count from 0 but the label counts from 1: index 3 reads "Mouse Button 4".
@@ -78,34 +89,28 @@
 }
 
 bool QMMouseButtonEvent::buttonAtIndexPressed(int32_t index) const {
-  uint32_t mask = maskForIndex(index);
-  // Without the test for an empty mask, an index out of range would count as pressed, because
-  // state & 0 equals 0.
-  return mask != 0 && (state_ & mask) == mask;
+  // The mask holds one bit or, for an index out of range, none, so such an index never counts as
+  // pressed.
+  return (state_ & maskForIndex(index)) != 0;
 }
 
 bool QMMouseButtonEvent::isChord() const {
-  int found = 0;
-  for (int i = 0; i < kScannedButtons; ++i) {
-    // Stops at the second pressed button: state 5, left and middle, is a chord, while state 4 is
-    // not.
-    if (buttonAtIndexPressed(i) && ++found == 2) return true;
-  }
-  return false;
+  // State 5, left and middle, is a chord, while state 4 is not.
+  return std::popcount(state_ & kScannedMask) >= 2;
 }
 
 bool QMMouseButtonEvent::isComplexButtonPress() const {
   if (!anyButtonsPressed()) return false;
-  if (isChord()) return true;
-  // One button remains here, so a plain left or right press is simple. State 1 gives false; state
-  // 4, the middle button, gives true.
-  return !(leftButtonPressed() || rightButtonPressed());
+  // Without a chord, a left or right press is simple: state 1 gives false. State 4, the middle
+  // button, gives true, and so does state 256, because the test above looks at the whole mask.
+  return isChord() || (state_ & kSimpleMask) == 0;
 }
 
 std::vector<int> QMMouseButtonEvent::buttonsPressed() const {
   std::vector<int> indices;
-  for (int i = 0; i < kScannedButtons; ++i) {
-    if (buttonAtIndexPressed(i)) indices.push_back(i);
+  // Each step takes the lowest set bit and clears it, so the indices come out in ascending order.
+  for (uint32_t rest = state_ & kScannedMask; rest != 0; rest &= rest - 1) {
+    indices.push_back(std::countr_zero(rest));
   }
   return indices;
 }
@@ -122,14 +127,10 @@
 
 bool QMMouseButtonEvent::matchesEventIgnoringButtonAtIndex(const QMMouseButtonEvent& other,
                                                            int32_t index) const {
-  if (isEqualTo(&other)) return true;
-  for (int i = 0; i < kScannedButtons; ++i) {
-    // The ignored button may differ: states 5 and 1 match when index 2 is ignored, but not when
-    // index 1 is.
-    if (i == index) continue;
-    if (buttonAtIndexPressed(i) != other.buttonAtIndexPressed(i)) return false;
-  }
-  return true;
+  // The ignored button may differ: states 5 and 1 match when index 2 is ignored, but not when
+  // index 1 is. An index out of range has the empty mask, so nothing is ignored.
+  uint32_t differing = (state_ ^ other.state_) & kScannedMask & ~maskForIndex(index);
+  return differing == 0;
 }
 
 void QMMouseButtonEvent::saveToContainerAtKey(PlistValue::Dictionary& container,
